Two of the device enumerator tests check listed monikers through index arithmetic, a parallel list of names, and a reverse search used as a prefix test. The checks should state directly what they mean, so readers need not verify the arithmetic, and should stay as strict.

Both places make a simple statement in a roundabout way. The first says that every entry before the last is an ALSA device, but it counts with `i + 1 < all.size()` and tests the prefix with `rfind(alsaPrefix, 0)` compared to `0u`. That is correct, because `rfind` with position 0 can only match at the start, but the reader has to know that trick. The second looks for `displayName` in a separate vector of strings, then turns the iterator distance back into an index into `all`. It needs a comment and a cast to justify the assumption that the two vectors have the same order.

For the loop, I take a `std::span` over `all`, cut it to `all.size() - 1` entries and use `starts_with` on the name. The object model already relies on C++20 concepts, so both are available, and only the `<span>` header has to be included. Iterating over the whole list and skipping the last entry inside the body would just move the index condition. For the lookup, `std::find_if` runs over `all` itself and compares each moniker's display name, so `**found` is the moniker and the second vector is unnecessary. Keeping `names` and only tidying the cast would leave the order assumption in place.

Take a list of one ALSA entry followed by the null renderer. The present loop runs for `i` equal to 0 and stops at 1, since 2 is not less than 2; the span holds the same single entry. If an entry before the last were named `@device:null:...`, `rfind` would give `npos` and `starts_with` gives false, so the check fails either way. In the lookup, a match at position 1 currently leads through index 1 to `all[1]`; `found` then points at `all[1]` directly. If nothing matches, `ASSERT_NE` against `all.end()` still stops the test before `found` is dereferenced.

The one edge to respect is an empty list, where `all.size() - 1` would wrap. The assertion that the present comment mentions already rules it out, and I keep a comment saying so because the subtraction now depends on it. A failed prefix check reports a false condition instead of a position, but it still prints the offending name. No new test is needed, since these are the tests and their expectations stay equally strict.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -220,11 +221,12 @@
     EXPECT_EQ(FriendlyName(*all.back()), "Null renderer");
     EXPECT_EQ(ClassId(*all.back()), CLSID_NullAudioRenderer);
     const std::string alsaPrefix = "@device:alsa:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\\";
-    // i + 1 < size stops before the last entry; size is at least 1 by the assertion above.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i)
-    {
-        EXPECT_EQ(MonikerDisplayName(*all[i]).rfind(alsaPrefix, 0), 0u) << MonikerDisplayName(*all[i]);
-        EXPECT_EQ(ClassId(*all[i]), CLSID_AlsaAudioRenderer);
+    // All but the last entry; size is at least 1 by the assertion above, so size - 1 cannot wrap.
+    for (const auto& listed : std::span(all).first(all.size() - 1))
+    {
+        const std::string name = MonikerDisplayName(*listed);
+        EXPECT_TRUE(name.starts_with(alsaPrefix)) << name;
+        EXPECT_EQ(ClassId(*listed), CLSID_AlsaAudioRenderer);
     }
     // Every listed name must parse back to a moniker with the same display name, friendly name and
     // class.
@@ -251,11 +253,10 @@
     // The test environment provides kAlsaTestPcm, so this name has to be among those listed.
     const std::string displayName =
         std::string("@device:alsa:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\\") + testing::kAlsaTestPcm;
-    const auto names = DisplayNames(all);
-    const auto found = std::find(names.begin(), names.end(), displayName);
-    ASSERT_NE(found, names.end());
-    // DisplayNames keeps the order of its input, so an index into names is also an index into all.
-    IMoniker& listed = *all[static_cast<std::size_t>(found - names.begin())];
+    const auto found = std::find_if(all.begin(), all.end(), [&displayName](const auto& moniker)
+                                    { return MonikerDisplayName(*moniker) == displayName; });
+    ASSERT_NE(found, all.end());
+    IMoniker& listed = **found;
     EXPECT_EQ(FriendlyName(listed), testing::kAlsaTestPcmDescription);
 
     const auto parsed = Parse(displayName);
